In a .conf file that holds "@" or "\", some header keys come out garbled. If such a key is not valid UTF-8, for example because it has a "%E9" escape, or if it has a "%UXXXX" escape above U+00FF, each "@" or "\" in it turns into three junk characters. These keys should read with their "@" and "\" intact, both in the header and when a key is read from its bytes in the file. In such keys an encoded U+FDD0 or U+FDD1 should count as one character. Keys that are valid UTF-8 must read as they do today.

When a file is risky, the header is read from a copy in which "@" and "\" are replaced by the UTF-8 bytes of U+FDD0 and U+FDD1. The INI reader decodes keys as Latin-1, so each stand-in reaches decoded_key as three characters. For "@" they are U+00EF, U+00B7 and U+0090, and for "\" the last one is U+0091. They become one noncharacter only if decoded_key manages to read the whole key as UTF-8.

decoded_key has two ways out that skip this reading. If any character is above 0xFF, it returns the key at once. If the bytes do not survive the round trip through fromUtf8 and toUtf8, it returns the key as well. In both cases the key goes back unchanged, with the stand-in still spread over three Latin-1 characters. restored() probably looks only for the noncharacters U+FDD0 and U+FDD1, so it finds nothing to turn back and the junk stays in the key.

Take the key bytes caf%E9@home in a risky file. At present key_of replaces "@" with EF B7 90 and decodes the escape, so name is "café", then U+00EF, U+00B7, U+0090, then "home". No character is above 0xFF, so decoded_key tries UTF-8. The byte E9 is followed by EF, which is not valid, so the round trip differs and the key comes back as it was. The result is "café", three junk characters and "home", where the file says "café@home".

The other way out fails in the same manner. For %U010Cas\x, the escape gives "Č", which is above 0xFF, so the loop returns before any decoding. The backslash stays as U+00EF, U+00B7, U+0091 in front of the "x". With the new code the key is "Čas\x".

The cause is that decoded_key treats the key as all UTF-8 or all Latin-1, while a stand-in is UTF-8 whatever surrounds it. So when the key as a whole stays Latin-1, I still want the stand-ins in it to become the single characters they encode. A small helper, withStandIns, replaces the Latin-1 reading of AtStandIn with U+FDD0 and that of BackslashStandIn with U+FDD1, and both ways out return its result. No match can start in the middle of another, because U+00EF occurs only at the start of each sequence.

I could put the same replacement in restored() instead. However, conffile.cpp also passes values through restored(), and this problem comes from the Latin-1 decoding of keys. A value should not be searched for a misreading that belongs to keys. conffile.cpp calls restored(decoded_key(key)) for the risky header, so correcting decoded_key is enough for that path and needs no change in the caller.

Decoding a mixed key piece by piece, as UTF-8 where possible and as Latin-1 elsewhere, is another option. I reject it because it would change how accented letters in such keys read, even where no "@" or "\" is involved. The wanted outcome is narrower: the other characters of these keys stay as they are.

key_of works on the raw bytes itself, so it has no need for stand-ins. Its loop gives a meaning only to "%", and "@" or "\" cannot be part of a valid hexadecimal escape. If they are left in place, they come through as themselves whether or not the key is valid UTF-8. Without the replacement, the loop does exactly what unescapedName does for section names, so key_of can call that function. I widen its comment to cover keys and let it reserve the result's size, as key_of does now. key_of still calls restored() for a risky file, so a file that holds U+FDD0 itself gets "@" from both paths, as the class documents.

A valid UTF-8 key such as "Čas@x" still goes through the successful round trip and gives the same text. A "%" right before "@" stays a plain "%", because neither "@" nor a stand-in byte parses as hexadecimal. One result changes without a risky file: a key that is not valid UTF-8 and holds the encoded bytes of U+FDD0 or U+FDD1 now has that character instead of three Latin-1 ones. The class says that no text uses these characters, and a valid UTF-8 key already reads them this way, so I accept this.

A test should pin key_of for caf%E9@home and %U010Cas\x with risky set, and expect "café@home" and "Čas\x". It should also pass decoded_key the Latin-1 form with the stand-in bytes, then call restored(), and expect the same two keys, because the header and key_of have to agree. A key with both "@" and "\" next to a raw E9 byte covers the two replacements together. A valid UTF-8 key with "@" guards the path that works today.

@@ -16,10 +16,13 @@
     return c == '"' || c == '\n' || c == '\r' || c == ';';
 }
 
-// A section name as the INI reader decodes it: "%XX" and "%UXXXX" are characters in hexadecimal.
+// A section name or a key as the INI reader decodes it: "%XX" and "%UXXXX" in hexadecimal are the
+// character of that code, any other byte (a "%" that starts no such escape too) is its Latin-1
+// character.
 QString unescapedName(const QByteArray &name)
 {
     QString result;
+    result.reserve(name.size());
     for (int i = 0; i < name.size();) {
         const char c = name.at(i);
         if (c != '%' || i + 1 == name.size()) {
@@ -54,6 +57,15 @@
         return name == "classes";
     }
     return unescapedName(name) == QLatin1String("classes");
+}
+
+// A key that stays Latin-1, with each stand-in in it as the one character it encodes: the INI
+// reader made three Latin-1 characters of its UTF-8 bytes, which restored() would not know.
+QString withStandIns(QString key)
+{
+    key.replace(QString::fromLatin1(IniSections::AtStandIn), QString(QChar(0xFDD0)));
+    key.replace(QString::fromLatin1(IniSections::BackslashStandIn), QString(QChar(0xFDD1)));
+    return key;
 }
 
 } // namespace
@@ -205,44 +217,19 @@
 {
     for (const QChar c : key) {
         if (c.unicode() > 0xFF) {
-            return key;
+            return withStandIns(key);
         }
     }
     const QByteArray bytes = key.toLatin1();
     const QString utf8 = QString::fromUtf8(bytes.constData(), bytes.size());
-    return utf8.toUtf8() == bytes ? utf8 : key;
+    return utf8.toUtf8() == bytes ? utf8 : withStandIns(key);
 }
 
 QString IniSections::key_of(const QByteArray &raw, bool risky)
 {
-    QByteArray bytes = raw;
-    if (risky) {
-        bytes.replace('@', AtStandIn).replace('\\', BackslashStandIn);
-    }
-    // As the INI reader unescapes a key: "%XX" and "%UXXXX" in hexadecimal are the character of
-    // that code, any other byte (a "%" that starts no such escape too) is its Latin-1 character.
-    QString name;
-    name.reserve(bytes.size());
-    const int to = bytes.size();
-    for (int i = 0; i < to;) {
-        if (bytes.at(i) != '%' || i == to - 1) {
-            name += QLatin1Char(bytes.at(i));
-            ++i;
-            continue;
-        }
-        const bool wide = bytes.at(i + 1) == 'U';
-        const int first = i + (wide ? 2 : 1);
-        const int digits = wide ? 4 : 2;
-        bool ok = false;
-        const int code = first + digits <= to ? bytes.mid(first, digits).toInt(&ok, 16) : 0;
-        if (!ok) {
-            name += QLatin1Char('%');
-            ++i;
-            continue;
-        }
-        name += QChar(code);
-        i = first + digits;
-    }
-    const QString key = decoded_key(name);
+    // "@" and "\" need no stand-ins here: unescapedName() gives them no meaning, so they come
+    // through as themselves. A risky file's own U+FDD0 and U+FDD1 are still restored, as they
+    // are in the header.
+    const QString key = decoded_key(unescapedName(raw));
     return risky ? restored(key) : key;
 }
